With schemes other than Basic, the proxy exchange misreads some of the credentials an application supplies. A password containing ':' is cut at that character, and one that begins with ':' loses it. A name such as someone@corp is sent with this computer's name as its domain, and ":secret" is taken for a user called "secret". Such users cannot log in although their credentials are right. The password should be everything after the first ':', a user@domain name should go out without a separate domain, and an empty user should mean the identity the process already has. Other forms should keep working.

The fault is in how the credentials text is taken apart before an exchange starts. `splitCredentials` works the way strtok does: its `nextRun` lambda skips any leading ':' characters, takes everything up to the next ':', and is called once for the user part and once for the password. Its own comment admits the consequence, that a password with a ':' in it is cut there.

Take "CORP\someone:se:cret". The first run is "CORP\someone" and the second is "se". `acquireCredentials` then asks the provider for user "someone", domain "CORP" and password "se". The rest, ":cret", is dropped without any sign, so the provider works with a wrong password and the proxy refuses a user who typed the right one.

Skipping leading separators does similar damage. In "someone::secret" the password begins with a ':', but the second call to `nextRun` removes it and yields "secret". In ":secret" the user part is empty, yet the first call steps over the ':' and returns "secret" as the user, with an empty password. That identity is then given this computer's name as its domain, which is nothing the application meant.

The convention for a user:password text is that the first ':' ends the user and everything after it belongs to the password. A proxy applies that rule to the text it receives with Basic, so the same credentials should mean the same thing when it asks for another scheme. I therefore make `splitCredentials` find the first ':' once. The user part is the text before it and the password is the text after it, unchanged. Without a ':' the whole text is the user part and the password is empty, which matches what the two runs give today for a plain "someone".

One alternative is to keep `nextRun` for the user and hand over the remaining text as the password. That would cure "se:cret", but ":secret" would still turn a password into a user name, because the leading ':' would still be skipped. Finding a single position is shorter and covers both cases.

The second gap is the domain. When the user part has neither '/' nor '\', the present code always sets `identity.domain` to `platform::authComputerName()`. That is a sensible default for a bare "someone", but "someone@corp" already carries its domain. Today "someone@corp:pw" asks for user "someone@corp" in the domain named after this computer, and that pair contradicts itself.

For such a name I pass the user whole and leave the domain empty. I considered splitting it at the '@' and filling `domain` with "corp", but the part after '@' is often a DNS-style suffix or a Kerberos realm and need not equal the short domain name that the domain\user form uses. Keeping the name whole leaves its interpretation to the authentication library. An empty domain is also nothing new for the provider call: "\someone" already produces one, and so does a bare name when `authComputerName` returns an empty text. It still has to be checked that each provider takes a name with '@' and no domain as a complete principal, but I expect that it does.

An '@' alone should not trigger this. "someone@" and "@someone" name no user and domain together, so I require at least one character on each side of the last '@'. Otherwise the name is treated as a plain user and gets the computer's name, as now. The separators keep precedence: "CORP\someone@corp" still gives domain "CORP" and user "someone@corp", because the '/' or '\' is looked for first.

An empty user part needs a deliberate rule once leading ':' characters are no longer skipped. `AuthIdentity` says that an empty user means the identity the process already has, so for "", ":" and ":secret" I leave all three fields empty. For ":secret" this ignores the password, which is reasonable because a password without a user has no account to belong to, and a filled password beside an empty user would only make the provider guess. "" and ":" already lead to an empty user today, so only texts with something after the leading ':' change.

The malformed forms stay refused. "CORP\" has no user after the separator, and "CORP\\someone" with two backslashes in the text has a user that begins with one. Both make the present code return false before it calls the provider, and I keep the same test on the first character after the separator. The caller of the token function therefore still gets false for them, with no credentials handle marked live.

With three rules to express, I no longer want the parsing inside `acquireCredentials`. Reading the text moves into `readIdentity`, with `readAccount` handling the user part, and `acquireCredentials` takes a finished `AuthIdentity` and only talks to the provider. `proxyAuthMakeToken` connects the two when `newConversation` is set. Later steps of the exchange still do not look at the credentials there. The views in the identity point into the credentials text or at the computer name, which is fetched once per process, so they remain valid for the provider call.

Nothing changes in the signatures that callers use. The request code passes its credentials to `proxyAuthWriteHeader` as before, and a text such as "WORKGROUP\someone:secret" still gives domain "WORKGROUP", user "someone" and password "secret". The comment on the split describes the old cut and has to be rewritten, and the description at the top of the file is a good place to state how an exchange reads the text.

The tests should pin down the identity that reaches the provider, since a token alone hardly shows it. "CORP\someone:se:cret" should give password "se:cret", and "someone::secret" should give ":secret". "someone@corp:pw" should give user "someone@corp" with an empty domain, while "someone@:pw" keeps the computer's name. ":secret" should give three empty fields, and "CORP\:pw" should still be refused. Observing this probably takes a stand-in for the provider's entry points, because the real library depends on how the system is configured.

@@ -1,6 +1,9 @@
 // The Proxy-Authorization line of a request head through the proxy: Basic
 // from the application's credentials, every other scheme as one token of an
-// exchange with the system's authentication library.
+// exchange with the system's authentication library. An exchange reads the
+// credentials as a proxy reads those of Basic, with the first ':' between
+// user and password, and takes the user as domain\user, domain/user,
+// user@domain or a plain name, which belongs to this computer.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,19 +18,48 @@
 
 namespace {
 
-// The runs of characters other than ':' of credentials, as strtok would
-// cut them: the first is the user part, the second the password (so a
-// password with a ':' in it is cut there).
+// Cuts credentials at their first ':': the user part stands before it, and
+// the password is everything after it, any further ':' included. Without a
+// ':' the whole text is the user part and the password is empty.
 void splitCredentials(std::string_view text, std::string_view *user, std::string_view *password) {
-  auto nextRun = [&text]() {
-    while (!text.empty() && text.front() == ':') text.remove_prefix(1);
-    std::size_t end = text.find(':');
-    std::string_view run = text.substr(0, end);
-    text.remove_prefix(run.size());
-    return run;
-  };
-  *user = nextRun();
-  *password = nextRun();
+  std::size_t colon = text.find(':');
+  *user = text.substr(0, colon);
+  *password = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+}
+
+// Whether name has the form user@domain, with neither side empty.
+bool namesOwnDomain(std::string_view name) {
+  std::size_t at = name.rfind('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < name.size();
+}
+
+// Fills in the user and domain that a user part (not empty) names. False
+// when no user follows the separator of domain\user or domain/user.
+bool readAccount(std::string_view userPart, platform::AuthIdentity *identity) {
+  std::size_t separator = userPart.find_first_of("/\\");
+  if (separator != std::string_view::npos) {
+    identity->domain = userPart.substr(0, separator);
+    identity->user = userPart.substr(separator + 1);
+    return !identity->user.empty() && identity->user.front() != '/' &&
+           identity->user.front() != '\\';
+  }
+  // A user@domain name goes to the provider whole, without a domain beside it.
+  identity->user = userPart;
+  if (!namesOwnDomain(userPart)) identity->domain = platform::authComputerName();
+  return true;
+}
+
+// The identity that the credentials text names; its views point into that
+// text. An empty user part gives the empty identity, which stands for the one
+// the process already has. False when the text is malformed.
+bool readIdentity(std::string_view credentials, platform::AuthIdentity *identity) {
+  std::string_view userPart;
+  std::string_view password;
+  splitCredentials(credentials, &userPart, &password);
+  *identity = platform::AuthIdentity{};
+  if (userPart.empty()) return true;
+  identity->password = password;
+  return readAccount(userPart, identity);
 }
 
 void endExchange(ProxyAuth *auth) {
@@ -35,28 +67,8 @@
   auth->inProgress = 0;
 }
 
-// The first step of an exchange: credentials for the identity that the
-// credentials text names.
-bool acquireCredentials(ProxyAuth *auth, const char *credentials) {
-  std::string_view userPart;
-  std::string_view password;
-  splitCredentials(credentials, &userPart, &password);
-  platform::AuthIdentity identity{};
-  identity.password = password;
-  if (!userPart.empty()) {
-    std::size_t separator = userPart.find_first_of("/\\");
-    if (separator == std::string_view::npos) {
-      identity.user = userPart;
-      identity.domain = platform::authComputerName();
-    } else {
-      identity.domain = userPart.substr(0, separator);
-      identity.user = userPart.substr(separator + 1);
-      if (identity.user.empty() || identity.user.front() == '/' ||
-          identity.user.front() == '\\') {
-        return false;
-      }
-    }
-  }
+// The first step of an exchange: the provider's credentials for identity.
+bool acquireCredentials(ProxyAuth *auth, const platform::AuthIdentity &identity) {
   if (!platform::authAcquireCredentials(auth->interface, auth->entries, auth->scheme.c_str(), identity,
                                         auth->credentials, &auth->maxTokenSize)) {
     return false;
@@ -78,7 +90,11 @@
     }
     input = base64DecodePrefix(challenge);
   }
-  if (auth->newConversation && !acquireCredentials(auth, credentials)) return false;
+  if (auth->newConversation) {
+    platform::AuthIdentity identity;
+    if (!readIdentity(credentials, &identity)) return false;
+    if (!acquireCredentials(auth, identity)) return false;
+  }
   std::string output;
   bool contextLive = false;
   bool made = platform::authInitializeContext(
